The parameter strings for the equirectangular, Mercator and Miller projections spell the central longitude exactly as given, so equivalent longitudes yield different strings. A Mercator at longitude -0.0 or 360 is the one at 0, yet it misses the built-in Web Mercator because its text differs. Finite central longitudes should be spelled as their equivalent within -180 to 180 degrees, with zero always written as "0". Such a Mercator then uses the built-in projection and its limits. Longitudes already in that range, apart from negative zero, should keep their present spelling, and infinities and NaN should be left alone.

EquirectangularParameters, MercatorParameters and MillerParameters hand centralLongitude straight to fmt::format. The text therefore follows the double's value and sign, not the meridian it denotes. Longitude repeats every 360 degrees, so 10 and 370 name the same meridian but give different strings. For Mercator this matters more than tidiness: the comment in MercatorParameters says that any difference from KDefaultWebMercatorParameters sends the longitude 0 case to PROJ instead of the built-in projection.

The least obvious case is negative zero. It compares equal to 0, but fmt prints it as "-0", so MercatorParameters(-0.0) contains "+lon_0=-0" and no longer matches the default string. That breaks the header's promise that a Mercator with central longitude 0 gets the built-in projection. These parameters also come from projection sections read from a stream, so a stored negative zero or a stored 360 can probably reach this function without anyone having typed it.

I want one place that decides how a central longitude is spelled, used by the three functions that take one. ReducedCentralLongitude fits beside CheckedCoordinate, which is also a small numeric helper. The alternative is to make the choice of backend compare the meaning of the parameters instead of their text, but the header states that exactly one string selects the built-in projection. Parsing PROJ strings would loosen that contract and cost far more. Normalising the number before it becomes text keeps the exact comparison intact and helps the other two builders as well.

For the reduction I use std::remainder with 360. Its result is exact and lies between -180 and 180, whereas std::fmod would need a second step to centre the range. A quotient that falls halfway between two integers goes to the even one, so 180 stays 180 and -180 stays -180, and ordinary inputs in the range keep their spelling. By the same rule 540 becomes -180. I leave the two spellings of the antimeridian as they are, because merging them would alter a string for an input that is already in range.

std::remainder keeps the sign of its first argument when the result is zero, so both -0.0 and -360 come back as negative zero. The final comparison with 0 replaces either zero with 0.0, which fmt prints as "0". Infinities and NaN have no equivalent meridian. They return early, so their text stays what it is today and PROJ still decides what to do with them.

Two inputs show the effect. Today MercatorParameters(360) starts with "+proj=merc +lon_0=360", and afterwards it starts with "+proj=merc +lon_0=0" and equals the default string. EquirectangularParameters(370, 45) gives "+lat_ts=45 +lon_0=370" today and "+lat_ts=45 +lon_0=10" afterwards. A fractional value far outside the range can print with more digits than it was entered with, because the subtraction exposes the rounding already present in the double. The number itself is still exact. standardParallel is passed through unchanged, since a latitude does not repeat by whole turns.

Callers can notice two things. ProjectionString() shows the reduced longitude for out-of-range input. A Mercator at -0.0 or at a multiple of 360 is computed by the built-in class, so it rejects latitudes at or beyond 89.999 degrees with 13 and does not limit longitudes, just as a Mercator at 0 does. For the other projections PROJ probably returns the same coordinates for 370 as for 10, apart from rounding, because it works with longitude differences brought back within one turn. That is worth checking against an actual PROJ transformation.

Tests should pin MercatorParameters at -0.0, 360 and -360 to KDefaultWebMercatorParameters, and confirm that CreateMercatorProjection returns a non-null FastProjection() for them. They should also pin 370 to 10 and -190 to 170 in all three builders, and check that 180, -180 and 10.5 keep their spelling. A comparison of points projected with the Miller strings for 370 and 10 would settle the PROJ question.

@@ -37,6 +37,21 @@
     if (!(value > -2147483648.5 && value < 2147483647.5))
         throw TResult(KErrorProjectionOverflow);
     return RoundToInt32(value);
+}
+
+// The central longitude as the parameter strings spell it: the equivalent value within -180 to
+// 180 degrees, so that longitudes a whole number of turns apart give the same string. 370 gives
+// 10, -190 gives 170 and 360 gives 0.
+double ReducedCentralLongitude(double degrees)
+{
+    // Infinities and NaN have no equivalent in the range; PROJ is left to judge them.
+    if (!std::isfinite(degrees))
+        return degrees;
+    // The remainder is exact, and a value already in the range, both ends included, comes back
+    // as it is.
+    const double reduced = std::remainder(degrees, 360.0);
+    // -0.0 and -360 leave a negative zero here, which the formatter would spell "-0".
+    return reduced == 0 ? 0.0 : reduced;
 }
 
 // Conversion of a contour's points in place. convert maps one point; with dropRepeats a
@@ -329,21 +344,26 @@
 std::string EquirectangularParameters(double centralLongitude, double standardParallel)
 {
     // The arguments are passed in the string's order, not the function's: (10, 45) gives
-    // "+lat_ts=45 +lon_0=10".
+    // "+lat_ts=45 +lon_0=10", and so does (370, 45). Only the longitude repeats by whole turns, so
+    // the parallel is passed as it is.
+    const double longitude = ReducedCentralLongitude(centralLongitude);
     return fmt::format("+proj=eqc +lat_ts={} +lon_0={} +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs", standardParallel,
-                       centralLongitude);
+                       longitude);
 }
 
 std::string MercatorParameters(double centralLongitude)
 {
     // Must stay spelled like KDefaultWebMercatorParameters; any difference would send the
-    // longitude 0 case to PROJ instead of the built-in projection.
-    return fmt::format("+proj=merc +lon_0={} +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs", centralLongitude);
+    // longitude 0 case to PROJ instead of the built-in projection. The reduction makes -0.0 and
+    // multiples of 360 part of that case.
+    const double longitude = ReducedCentralLongitude(centralLongitude);
+    return fmt::format("+proj=merc +lon_0={} +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs", longitude);
 }
 
 std::string MillerParameters(double centralLongitude)
 {
-    return fmt::format("+proj=mill +lon_0={} +k=1 +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs", centralLongitude);
+    const double longitude = ReducedCentralLongitude(centralLongitude);
+    return fmt::format("+proj=mill +lon_0={} +k=1 +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs", longitude);
 }
 
 std::string UtmParameters(int32_t zone, bool north, int32_t ellipsoid)
